An atomic write fails outright when its temporary name already exists in the target folder. The name is built from the process id and a counter that starts at 0. A process killed in the middle of a write can therefore leave a file that blocks a later process with the same id. Two containers sharing a folder can collide in the same way. The picture is then lost although the target could have been written. An atomic write should get past a limited number of such leftovers and leave them untouched. Any other failure should still be reported at once.

WriteAtomically asks TemporaryNameBeside for one name, opens it with O_EXCL and returns false if the descriptor is not open. The name consists of the folder, getpid() and a static counter that starts at 0 in each process. The comment on TemporaryNameBeside promises that no other thread or process takes the name, but that only holds among processes that run at the same time and share one set of process ids. After a crash the id can come back, and in containers low ids repeat almost by design.

Take process 1234 writing "out/a.png" as its first atomic write, while "out/.screenshare-1234-0.tmp" is left from a killed run. At present open fails with EEXIST, IsOpen() is false, and the function returns false without touching the target. The counter has moved to 1 by then, so a second write would go through. That makes the failure easy to miss, because exactly one picture disappears. A caller such as tools/png_folder.cpp, which checks the result of writeToFile, sees a failure for a file that could have been written.

With the new loop, the same first call finds the name ending in 0 taken and asks TemporaryNameBeside again. It gets "out/.screenshare-1234-1.tmp", writes the data there, renames it to "out/a.png" and returns true. The leftover keeps its name and its content. If no name is taken, the first pass does what the function does today: one open, one write, one close and one rename.

I don't want to unlink the existing file and reuse its name. The comment beside the open call says that such a file belongs to somebody else or is a trap, and with two containers on one folder it may be a write that is still in progress. Dropping O_EXCL is ruled out for the same reason. A random part in the name would make collisions rarer, but a collision would still be a plain failure, and the scheme explained in the comment would have to change. The counter already yields a fresh name at each call, so trying again is the smallest step.

The retry must apply to EEXIST alone. A missing folder, a lack of permission or a full disk would fail in the same way under the next name, so those cases still return false at the first attempt. The caller needs to know why open failed, and reading errno after the constructor has returned would be fragile. I therefore let OutputFile keep the error in its own member, initialised right after m_fd, and expose only the question that matters: whether the name was taken. WriteDirectly has no need to ask it.

The loop needs an upper bound, so that a folder full of leftovers cannot hold the calling thread for long. I choose 16 names. A killed process leaves at most one such file for each write in progress, so 16 covers a good number of crashes under one id. If all 16 are taken, the function returns false as it does now. The counter has advanced by 16 in the meantime, so the next call starts with names that have not been tried.

Cleanup stays as strict as before. A name that is taken is skipped before unlink can be reached, so the function removes only a file that it has created itself. When writing, closing or renaming fails, the temporary file is removed and the result is false, without another attempt. The comments on TemporaryNameBeside need correcting too, because they promise more uniqueness than a process id can give.

A test should run in a process that has made no atomic write yet, since the counter is static. With the names for counts 0 and 1 present, the write should return true, the target should hold the new bytes, and both leftovers should be unchanged. With counts 0 to 15 present, the first write should return false and leave the target as it was, and the second should succeed under count 16. A target in a folder that does not exist should still give false.

@@ -118,12 +118,16 @@
     // O_CLOEXEC keeps the descriptor out of exec'd programs and O_NOCTTY stops a terminal from
     // becoming the controlling one; callers add O_EXCL or O_TRUNC.
     OutputFile(const std::string& path, int flags, mode_t mode)
-        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | flags, mode)) {}
+        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | flags, mode)),
+          m_openError(m_fd < 0 ? errno : 0) {}
     ~OutputFile() { Close(); }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+
+    /// With O_EXCL: it is not open because something has that name already.
+    bool IsNameTaken() const { return m_openError == EEXIST; }
 
     // Loops because write may take fewer bytes than asked; only a full write counts.
     bool Write(const Bytes& data) {
@@ -150,6 +154,7 @@
 
 private:
     int m_fd;
+    int m_openError; ///< The errno of a failed open, else 0. Set after m_fd.
 };
 
 /// A device or a pipe under that name must not be replaced by a file.
@@ -161,30 +166,40 @@
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
-/// A name in the same folder that no other thread or process takes, whatever the length of the target's own.
+/// A name in the same folder, another one at each call, whatever the length of the target's own. It may be
+/// taken: a process id comes back after a crash, and containers that share a folder may have the same ids.
 std::string TemporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> count{0};
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // For process 1234 writing "out/a.png", the third call gives "out/.screenshare-1234-2.tmp";
-    // the id separates processes, the atomic counter threads.
+    // the id separates processes that run side by side, the atomic counter threads and calls.
     return folder + ".screenshare-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
 }
 
 bool WriteAtomically(const Bytes& data, const std::string& path, mode_t mode) {
     if (!IsReplaceable(path))
         return false;
-    const std::string temporary = TemporaryNameBeside(path);
-    // One that is there already belongs to somebody else, or is a trap.
-    OutputFile file(temporary, O_EXCL, mode);
-    if (!file.IsOpen())
-        return false;
-    // Closing before the rename lets a late write error stop it, so the old file is never replaced
-    // by an incomplete one.
-    if (file.Write(data) && file.Close() && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    // Whatever step failed, the temporary file is removed so no attempt is left behind.
-    unlink(temporary.c_str());
+    // Enough to get past what a few killed processes left, few enough to give up soon.
+    constexpr int MAX_NAMES = 16;
+    for (int tried = 0; tried < MAX_NAMES; ++tried) {
+        const std::string temporary = TemporaryNameBeside(path);
+        // One that is there already belongs to somebody else, or is a trap: it is left alone, and
+        // the next name is tried.
+        OutputFile file(temporary, O_EXCL, mode);
+        if (file.IsNameTaken())
+            continue;
+        // Any other error would meet the next name as well.
+        if (!file.IsOpen())
+            return false;
+        // Closing before the rename lets a late write error stop it, so the old file is never
+        // replaced by an incomplete one.
+        if (file.Write(data) && file.Close() && rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        // Whatever step failed, the temporary file is removed so no attempt is left behind.
+        unlink(temporary.c_str());
+        return false;
+    }
     return false;
 }
 
